The killed-import test always starts the import again at the first sheet row. A clerk may instead start at the first row after the committed batches, and no case here shows that this completes the sheet. The test should also cover imports that start at a later row: killed again on the way, run to the end, and started too late, so that the lost rows stay out until an import covers them. After a kill it should check which rows' titles are there, as well as how many. The existing case keeps its checks.

The worker behind this test calls `work.LoadBooks(1, kRows, unmatched)`, so every import it runs covers the whole sheet. The existing case kills one run at row 1500 and the next at row 2500, then lets a third one finish. All three start at row 1. The case shows that an import over rows already committed does no harm, and it shows nothing about an import that starts further down.

That second way of continuing matters in the program. `LoadBooks` takes a first and a last row, and the description of `DataLoadWork` says that a stopped run's result names the row at which a second run starts. A killed run returns no result, but the batches it committed mark the same place. If an import from that row lost or repeated a batch at the seam, the present case would not notice, because it never starts an import there.

The checks after a kill have a smaller gap. They compare `imported()` with `k.committed` and test `n % kBatch`, and both look only at the number of titles. An import that kept 1000 titles of the wrong rows would pass them. With restarts at row 1 this matters little, because the next run covers the whole sheet anyway. For an import that starts at row 1001 it matters a great deal, since that start is right only if rows 1 to 1000 are the ones in the database.

So I give the worker a fourth argument, the first row, and `runImport` passes it on. The parameter goes first in `runImport` and has no default, so each call states where its import starts. Adding it as a trailing default would leave the old calls untouched, but a full import from a later row would then read `runImport(0, nullptr, 2001)`. `killAtRow` gets the default 0 instead, because running to the end is the plain case. The worker does not check the argument: `runImport` always supplies it, and every call in the three cases gives a row of 1 or more.

The alternative is to call `LoadBooks` inside the test's own process for the continued run. I decide against it because the killed runs need a separate process, and the continued run should go through the same worker, on a freshly opened workstation, as the runs before it. It would also leave two code paths that set up the template and the options, and these could drift apart.

The checks made after a kill are now needed by three cases, so I move them from the loop into `killedImportKeeps`. It takes the first row, the row of the kill and the number of committed titles. Both existing expectations keep their messages, and the call to `expectWholeTitles` stays. It returns false when the worker could not be killed at the chosen row, and the caller then stops, as the loop does today. The trace with the kill row moves along, so a failure still says which kill it belongs to.

`titlesOfRows` closes the counting gap. It reads the titles whose names start with the sheet's prefix, takes the row number out of each name and counts those between two rows. After the kill at row 1500, `titlesOfRows(1, 1000)` has to be 1000. If the database held the titles of rows 501 to 1500 instead, `imported()` would still give 1000 and both old expectations would pass, while the new count would be 500 and fail. A duplicate title could make up for a missing one in this count. `expectWholeTitles` probably rules that out by its own query, and it runs right beside the count each time.

The case for taking up the import works as follows. The first run starts at row 1 and is killed at row 1500, so 1000 titles remain. The second starts at row 1001 and is killed at row 2500, so 2000 remain. The last starts at row 2001 and runs to the end, after which the sheet must be complete. Under the present lines the second run can only start at row 1, so it goes over the first 1000 rows again before it reaches new ones.

I choose these starts with care because of how batches are counted. The program writes batches of up to 1000 rows per transaction. I cannot tell from its description whether a batch is counted from the run's first row or from fixed sheet rows, though the former is more likely. With a start at row 1001 the first batch is rows 1001 to 2000 under either reading, so 2000 titles is the right figure for the kill at row 2500. A start at row 501 followed by a kill would tie the test to one of the readings, so I leave that combination out.

That case alone has a blind spot: it would pass even if the worker ignored the new argument and started at row 1, because that is exactly what the existing case already shows to work. The second new case therefore starts too late on purpose. After the kill at row 1500 it imports from row 2001, which skips the batch that was lost. `titlesOfRows(1001, 2000)` must then be 0, and `titlesOfRows(2001, kRows)` must be `kRows - 2000`. A worker that ignores its first row fails here, since rows 1001 to 2000 would come in as well.

The same case then imports from row 1001. That run brings in the 1000 missing titles and goes on over rows 2001 to `kRows`, which are there already. So it also covers an overlapping start, where a continued import meets titles of an earlier one, and the total must end at `kRows` and no higher. No run is killed after the late start, so the batch count plays no part in this half of the case.

The end of all three cases is the same, so `expectCompleteSheet` holds it: `imported()` equals `kRows`, the titles of rows 1 to `kRows` are all found, and `expectWholeTitles` passes. For the existing case this keeps both closing checks and adds the one about rows. I only expect the worker's output to start with "done ", as before. The number after it is the import's own count of rows written, and whether titles found again belong to it would still have to be checked in the import.

Two comments become too narrow and need to follow. The one at the top says that the second import starts at the first row, and the one above the worker gives its rows as `1..kRows`. The comment inside the existing case, about the second run starting again from the first row, stays true because that case passes 1 for each run. The program itself does not change. The price is two more cases that each fill a sheet and kill real processes, which is reasonable for behaviour that decides whether a clerk loses or doubles stock.

@@ -1,6 +1,6 @@
 // A spreadsheet import killed in the middle: the batches it committed are whole, the one it was
-// in is gone, and importing the same file again from its first row ends with every title once
-// and the stock of the sheet.
+// in is gone, and importing the same file again, from its first row or from the first one not
+// committed, ends with every title once and the stock of the sheet.
 #include "XlsxSheet.h"
 #include "core/RunState.h"
 #include "core/WQdata.h"
@@ -33,8 +33,9 @@
     return n % 9 + 1;
 }
 
-// Imports the titles of the workbook args[2] (rows 1..kRows below the header) with the default
-// options, printing "done <rows written>" or "stopped <message>" at the end.
+// Imports the titles of the workbook args[2] (rows args[3]..kRows, row 1 being the first below
+// the header) with the default options, printing "done <rows written>" or "stopped <message>" at
+// the end.
 int ImportBooks(const QStringList& args) {
     auto data = test::OpenWorkstation(args.value(0), args.value(1));
     if (!data)
@@ -46,7 +47,7 @@
     o.StoreNo = core::G().Gs_StoreNo;
     DataLoadWork work(book, BookTemplate(), o);
     std::vector<UnmatchedRow> unmatched;
-    const LoadResult r = work.LoadBooks(1, kRows, unmatched);
+    const LoadResult r = work.LoadBooks(args.value(3).toInt(), kRows, unmatched);
     out << (r.Stopped ? QStringLiteral("stopped ") + r.Message : QStringLiteral("done %1").arg(r.Written))
         << '\n';
     return r.Stopped ? 3 : 0;
@@ -70,10 +71,10 @@
     int count(const QString& sql) { return WQdb().scalar(sql).toInt(); }
     int imported() { return count("select count(*) from wq_bookinfo") - before_; }
 
-    // Runs the import; with killAtRow > 0 kills it once it has inserted the title of that sheet
-    // row (its batch still open). Returns what the import printed; false in killed when it could
-    // not be killed there.
-    QString runImport(int killAtRow, bool* killed = nullptr) {
+    // Runs the import from the sheet row firstRow on; with killAtRow > 0 kills it once it has
+    // inserted the title of that sheet row (its batch still open). Returns what the import
+    // printed; false in killed when it could not be killed there.
+    QString runImport(int firstRow, int killAtRow = 0, bool* killed = nullptr) {
         QProcess import;
         // The driver talks on stderr; unread, a full pipe would stall the worker.
         import.setStandardErrorFile(tempPath("import.err"));
@@ -83,7 +84,8 @@
         const bool stopped = runWorkerOnTheFile(
             import,
             [&] {
-                test::StartWorker(import, "import-books", {databasePath(), dir_.path(), sheet_},
+                test::StartWorker(import, "import-books",
+                                  {databasePath(), dir_.path(), sheet_, QString::number(firstRow)},
                                   workerEnvironment());
             },
             stop);
@@ -113,6 +115,41 @@
             << "the id counter behind the ids used";
     }
 
+    // How many titles of the sheet rows first..last are there.
+    int titlesOfRows(int first, int last) {
+        db::Query q = WQdb().exec("select name from wq_bookinfo where name starting with '书'");
+        int there = 0;
+        while (q.next()) {
+            const int row = q.value(0).toString().mid(1).toInt();
+            there += row >= first && row <= last;
+        }
+        return there;
+    }
+
+    // Runs the import from firstRow on, kills it at killAtRow and expects the whole titles of the
+    // rows 1..committed there and no others. False when it could not be killed there: the set-up
+    // failure says why; the data tells nothing then.
+    bool killedImportKeeps(int firstRow, int killAtRow, int committed) {
+        SCOPED_TRACE(killAtRow);
+        bool killed = false;
+        runImport(firstRow, killAtRow, &killed);
+        if (!killed)
+            return false;
+        const int n = imported();
+        EXPECT_EQ(n, committed) << "titles of the batch in flight kept, or committed ones lost";
+        EXPECT_EQ(n % kBatch, 0) << n << " titles: a batch half there";
+        EXPECT_EQ(titlesOfRows(1, committed), committed) << "titles of other rows than the committed ones";
+        expectWholeTitles();
+        return true;
+    }
+
+    // Every row of the sheet has its title there, once and whole.
+    void expectCompleteSheet() {
+        EXPECT_EQ(imported(), kRows);
+        EXPECT_EQ(titlesOfRows(1, kRows), kRows);
+        expectWholeTitles();
+    }
+
     QString sheet_;
     int before_ = 0;
 };
@@ -130,17 +167,36 @@
     // A run counts its batches in sheet rows, titles found as well as new ones: the second run
     // starts again from the first row and is killed in its third batch.
     for (const Kill& k : {Kill{1500, 1000}, Kill{2500, 2000}}) {
-        SCOPED_TRACE(k.atRow);
-        bool killed = false;
-        runImport(k.atRow, &killed);
-        if (!killed)
-            return; // the set-up failure says why; the data tells nothing then
-        const int n = imported();
-        EXPECT_EQ(n, k.committed) << "titles of the batch in flight kept, or committed ones lost";
-        EXPECT_EQ(n % kBatch, 0) << n << " titles: a batch half there";
-        expectWholeTitles();
-    }
-    EXPECT_TRUE(runImport(0).startsWith("done "));
-    EXPECT_EQ(imported(), kRows);
+        if (!killedImportKeeps(1, k.atRow, k.committed))
+            return;
+    }
+    EXPECT_TRUE(runImport(1).startsWith("done "));
+    expectCompleteSheet();
+}
+
+// Each run after a kill starts at the first row not committed, and is killed in its own second
+// batch or runs to the end: no row is lost or doubled where one run takes over from the other.
+TEST_F(KilledImportTest, ImportsTakenUpAfterTheCommittedRowsCompleteTheSheet) {
+    int firstRow = 1;
+    for (const int committed : {1000, 2000}) {
+        if (!killedImportKeeps(firstRow, committed + kBatch / 2, committed))
+            return;
+        firstRow = committed + 1;
+    }
+    EXPECT_TRUE(runImport(firstRow).startsWith("done "));
+    expectCompleteSheet();
+}
+
+// A run started past the lost batch leaves its rows out; a run over them brings them in and
+// finds the titles after them again.
+TEST_F(KilledImportTest, RowsSkippedAfterAKillStayOutUntilAnImportCoversThem) {
+    if (!killedImportKeeps(1, 1500, 1000))
+        return;
+    EXPECT_TRUE(runImport(2001).startsWith("done "));
+    EXPECT_EQ(titlesOfRows(1, 1000), 1000);
+    EXPECT_EQ(titlesOfRows(1001, 2000), 0) << "rows before the first one asked for imported";
+    EXPECT_EQ(titlesOfRows(2001, kRows), kRows - 2000);
     expectWholeTitles();
-}
+    EXPECT_TRUE(runImport(1001).startsWith("done "));
+    expectCompleteSheet();
+}
